The detail envelope extraction tests cover too few kinds of damaged detail circle data, and they can fail in an unhelpful way. Arrow counts are corrupted in the first record alone, and only as negative or not a number. Please also cover oversized counts, bad counts in the circle's own record, a record that is absent altogether, and the record lookup itself for list positions outside the data and for arrays cut short. When the fixture finds no view or detail circle, or the envelope has no text format, the test should report a failure instead of dereferencing null.

The test for incomplete data builds `whole` from two records with one arrow each. Its `firstCount` lambda can only overwrite `d[1 + 15]`, the arrow count of the first record. The circle under test is the second one, "B", so the present cases corrupt the record in front of it but never its own count. The values used are -1 and not-a-number. A count that is a perfectly good number, but larger than the data can support, is not exercised at all.

Oversized counts matter because they are what would send a careless reader past the end of the array. The extraction contract says that nothing is created when the parent's data ends before the circle's record does, and the packed reader refuses any count that is negative, not a number or larger than the array. The tests should hold both records to that contract.

A concrete layout helps here. Each record has 16 fixed values and one arrow of 9 values, so `whole` has 1 + 25 + 25 = 51 values, the first record starts at 1 and the second at 26. If the first count becomes 2, the first record takes 34 values and the second one starts at 35. Only 16 values remain there, and the last of them, an arrow style of 1, is read as the count. That asks for 25 values, so there must be no envelope. Today `firstCount(2)` could express this input, but no case does.

The second example is the circle's own count. `firstCount` cannot reach index 41, where that count sits, so the present lines have no input for it. Setting it to 2 asks for 34 values where 25 are left, and the expected result is again no envelope with `isFullOutline` still false. I replace the lambda with `withCount`, which takes the start of the record as well as the count. A second lambda for the second record would repeat the same body for a different index.

I also add two truncations that differ from the existing "last value missing" case. One leaves only the leading value, and the other drops the second record completely, so its count does not exist. For the count that is too large by any measure I use 1e300. Infinity would be the more obvious choice, but the numbers travel through JSON text, and only not-a-number has a special spelling in the helper that formats them.

These cases go through a whole recording and can only say whether an envelope appears. They cannot tell a wrong start position from a right one. `DetailCircleRecordStart` is declared in the extraction header and returns an optional position, so I test it directly too. With a first record without arrows and a second record with one arrow, the array has 42 values. Positions 0 and 1 must give 1 and 17, while positions -1 and 2 must give nothing.

The direct test can afford to cut the array at every shorter length, from 0 to 41. The first record ends after 17 values, so it must be found exactly when the length is at least 17, even if the second record is damaged by then. The second record must never be found in a cut array. This pins both boundaries without choosing a few lengths by hand, and a trace with the size identifies the failing length. I build each cut array as a named vector because `PackedRecordReader` keeps a reference to the values.

The other half is how the tests fail. `Extract` dereferences `v` and the result of `v->DetailCircle()` without checking either. `ViewNamed` already records a failure and returns null for a missing view, but the next line then dereferences that null, so the process probably dies and takes the remaining tests with it. I return null after a missing view without a second message. For a missing circle I record a failure that names the circle requested. The recorded failure is essential, because in the damaged-data cases a null return alone would look like success.

The same weakness exists where the test reads `envelope->GetTextFormat()->Values()`. The views header says that this pointer may be null, so a regression there would crash on the font check. An `ASSERT_NE` in front of it ends the test cleanly, in the same way as the check on `GetSegments()` just below. The last check, that `whole` does produce an envelope, sits outside the loop and has no trace, so I give it a message of its own.

No existing check is dropped: the negative and not-a-number cases stay, with the latter's label now saying which count it means. The new expectations follow from the header contracts for the extraction and the packed reader. I assume that the record lookup uses the reader's count check for each record, which is probably so given what those contracts promise. Nothing in the extraction itself has to change for this.

@@ -50,7 +50,13 @@
             {"name": "V", "type": 3, "parent": "P", "detailCircle": ")" +
             circle + R"("})");
         const Ref<SourceView> v = test::ViewNamed(*recording, L"V");
-        ExtractDetailEnvelope(base, *v, *v->DetailCircle());
+        if (!v) return nullptr;  // ViewNamed has failed the test
+        const Ref<SourceDetailCircle> found = v->DetailCircle();
+        if (!found) {
+            ADD_FAILURE() << "view V has no detail circle \"" << circle << "\"";
+            return nullptr;
+        }
+        ExtractDetailEnvelope(base, *v, *found);
         return base.GetDetailEnvelope();
     }
 
@@ -82,6 +88,7 @@
     EXPECT_EQ(first.height, 307);
     EXPECT_EQ(first.style, 10);
     EXPECT_EQ(envelope->GetArrows()[1]->Values().style, -3);
+    ASSERT_NE(envelope->GetTextFormat(), nullptr);
     EXPECT_EQ(envelope->GetTextFormat()->Values().typeFaceName, L"Arial");
     ASSERT_NE(envelope->GetSegments(), nullptr);
     EXPECT_TRUE(envelope->GetSegments()->IsEmpty());  // no profile
@@ -91,9 +98,14 @@
 // and IsFullOutline is left alone.
 TEST_F(DetailEnvelopeExtractionTest, NoEnvelopeWithoutWholeData) {
     const std::vector<double> whole = Join({Record({Arrow(0, 1)}, 0), Record({Arrow(0, 1)}, 0)});
-    auto firstCount = [&whole](double n) {
+    const std::size_t first = 1;  // where the two records start
+    const std::size_t second = first + 16 + 9;
+    ASSERT_EQ(whole.size(), second + 16 + 9);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // `whole` with the arrow count of the record at `start` replaced.
+    auto withCount = [&whole](std::size_t start, double n) {
         std::vector<double> d = whole;
-        d[1 + 15] = n;
+        d[start + 15] = n;
         return d;
     };
     struct Case {
@@ -104,8 +116,15 @@
     const std::vector<Case> cases = {
         {"empty", {}},
         {"last value missing", std::vector<double>(whole.begin(), whole.end() - 1)},
-        {"negative count before it", firstCount(-1)},
-        {"count not a number", firstCount(std::numeric_limits<double>::quiet_NaN())},
+        {"nothing after the leading value", {5}},
+        {"its whole record missing", std::vector<double>(whole.begin(), whole.end() - 25)},
+        {"negative count before it", withCount(first, -1)},
+        {"count before it not a number", withCount(first, notANumber)},
+        {"count before it larger than the array", withCount(first, 1e300)},
+        {"count before it leaves too little for its record", withCount(first, 2)},
+        {"its own count negative", withCount(second, -1)},
+        {"its own count not a number", withCount(second, notANumber)},
+        {"its own count one too many", withCount(second, 2)},
         {"circle not among its owner's parent's circles", whole, true},
     };
     for (const Case& c : cases) {
@@ -116,7 +135,28 @@
                   nullptr);
         EXPECT_FALSE(base.Values().isFullOutline);
     }
-    EXPECT_NE(Extract(List(whole)), nullptr);
+    EXPECT_NE(Extract(List(whole)), nullptr) << "the undamaged data gives no envelope";
+}
+
+// A record is found when it and those before it are whole, even if the array
+// is cut after it; a list position outside the records has no start.
+TEST_F(DetailEnvelopeExtractionTest, RecordStartNeedsWholeRecords) {
+    // The first record takes the values 1 to 16, the second 17 to 41.
+    const std::vector<double> whole = Join({Record({}, 0), Record({Arrow(0, 1)}, 0)});
+    ASSERT_EQ(whole.size(), 42u);
+    const PackedRecordReader reader(whole);
+    EXPECT_FALSE(DetailCircleRecordStart(reader, -1).has_value());
+    EXPECT_EQ(DetailCircleRecordStart(reader, 0), 1u);
+    EXPECT_EQ(DetailCircleRecordStart(reader, 1), 17u);
+    EXPECT_FALSE(DetailCircleRecordStart(reader, 2).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to size " + std::to_string(size));
+        std::vector<double> cut = whole;
+        cut.resize(size);
+        const PackedRecordReader cutReader(cut);
+        EXPECT_EQ(DetailCircleRecordStart(cutReader, 0).has_value(), size >= 17);
+        EXPECT_FALSE(DetailCircleRecordStart(cutReader, 1).has_value());
+    }
 }
 
 }  // namespace
